The renumbering benchmarks each carry their own copy of the code that measures added memory. The calendar benchmarks each carry their own copy of the row count check, and both SQLite benchmarks open and close the database by hand. The engine and SQLite figures are only comparable while these copies stay identical, and nothing enforces that. Please have each pair share one definition of how it is measured or checked, and have the SQLite connection released whenever its benchmark function is left. Benchmark names, counters, error texts and the work being timed must stay as they are.

These benchmarks come in pairs, one side running the engine and the other running SQLite on equivalent work. The value of a pair lies in the comparison, so both sides have to be measured by the same procedure. At present that procedure is written out in each function, and only careful copying keeps the two versions equal.

The renumbering pair shows this most clearly. Both functions declare `peak`, take `base` from `ResetPeakMemory()` at the top of each iteration, raise `peak` with `std::max` and `PeakMemoryAbove(base)` at the bottom, and store the result in `added_MB`. If someone moved the reset or changed the aggregation on one side only, the two counters would keep the same name while meaning different things. Nothing in the output would reveal it.

The calendar pair repeats a smaller pattern. Each function starts `rows` at zero, counts every row it reads, and compares the total with `state.iterations() * 2 * bench::kCalendarRows` before calling `SkipWithError("rows missing")`. This check is what proves that both sides really read the whole union, so it also deserves a single definition.

The third repetition is the SQLite connection. Both SQLite functions declare a null `sqlite3*`, open the fixture's file and call `sqlite3_close(db)` after the loop. `Execute` throws `std::runtime_error` when a statement fails, and that exception would leave the function past the close. An object that owns the connection removes the repetition and also closes the handle during unwinding. If the exception is never caught, the process probably ends anyway, so I see this as tidier ownership and not as a cure for a failure that matters in practice.

For the memory figure I choose a function template, `RunMeasuringMemory`, which owns the whole benchmark loop and takes the work as a callable. I also consider a small meter object with a start and a stop method, but each benchmark would then still have to place both calls correctly and remember to report. When the helper owns the loop, a benchmark supplies only its work and cannot get the order wrong. `ResetPeakMemory` and `PeakMemoryAbove` stay as they are, because they already express the two readings well.

`RunCalendarUnion` follows the same idea and passes the running count to the callable by reference. The bodies can then keep their `++rows` statements exactly where they are. Returning a count from each run would work too, but it would need a local variable and a return statement in both bodies for no gain. I leave `FillCalendar()` in the benchmarks, ahead of the connection and the loop, so that the order of the preparation does not change.

A numeric example for the memory side helps to check the aggregation. Suppose the first iteration starts with 200 MB resident and peaks at 260 MB, and the second starts at 230 MB and peaks at 250 MB. The present code computes rises of 60 and 20 and reports `added_MB` as 60. The shared loop takes the same two readings around the same work and keeps the larger rise, so it also reports 60. With no rise above zero, both report 0, because `peak` starts there.

For the rows, `kCalendarRows` is 10000, so five iterations must read 100000 rows. A total of 100000 passes under the present lines and under the new helper. A total of 99999 makes both call `SkipWithError` with the text "rows missing". The comparison still uses the iteration count after the loop has finished, and `rows` accumulates over all iterations as it does today.

The failure path of the engine renumbering needs a closer look, since `SkipWithError("renumbering failed")` is now called from inside a lambda. The lambda captures `state` by reference, so the call reaches the same object. Today the iteration carries on to the peak reading after that call, and with the helper it does so as well. The `contacts` counter is still set afterwards in the benchmark itself, because it belongs to that function alone.

The timed region keeps its contents. The memory readings already sit inside the loop and remain there, and the SQL statements and dataset calls run in the same sequence. The only addition is a call to a lambda through a template parameter, which an optimising build probably inlines and which is negligible beside work reported in milliseconds. The connection is still opened before the loop and closed after it, so neither step enters the timing.

One small difference is the moment of closing. `sqlite3_close` now runs when the function's scope ends, after the counter is set or the row count is checked, where today it runs just before. Neither step touches the database, so the order has no effect on them, and the connection is gone before the function returns. `TSqliteConnection` forbids copying, because two owners would close one handle twice. I keep a local `db` pointer in both functions so that the SQL statements read as before. The result of `sqlite3_open` stays unchecked, as it is now.

There is no separate unit test to write for this. What should be pinned down is that the four benchmarks still build and register under their names, that both renumberings report `added_MB`, and that both calendar runs finish without "rows missing". A useful manual check is to skip one row in one of the calendar lambdas and see that the error appears. That confirms the shared check really guards both sides.

@@ -57,18 +57,52 @@
     return StatusMegabytes("VmHWM") - base;
 }
 
+// The loop of a benchmark that reports memory: run once per iteration, the
+// highest rise of the resident memory over the iterations in "added_MB".
+template <typename TRun>
+void RunMeasuringMemory(benchmark::State& state, const TRun& run) {
+    double peak = 0;
+    for (auto _ : state) {
+        const double base = ResetPeakMemory();
+        run();
+        peak = std::max(peak, PeakMemoryAbove(base));
+    }
+    state.counters["added_MB"] = peak;
+}
+
+// The loop of a calendar benchmark: readUnion once per iteration, adding the
+// rows it read to the count it is given; an error unless every run read all
+// the tasks and alarms.
+template <typename TReadUnion>
+void RunCalendarUnion(benchmark::State& state, const TReadUnion& readUnion) {
+    std::int64_t rows = 0;
+    for (auto _ : state)
+        readUnion(rows);
+    if (rows != state.iterations() * 2 * bench::kCalendarRows) state.SkipWithError("rows missing");
+}
+
+// A connection to the fixture's SQLite file, closed at the end of its scope.
+class TSqliteConnection {
+public:
+    TSqliteConnection() { sqlite3_open(TContactsFixture::Get().SqliteFile.c_str(), &db_); }
+    ~TSqliteConnection() { sqlite3_close(db_); }
+    TSqliteConnection(const TSqliteConnection&) = delete;
+    TSqliteConnection& operator=(const TSqliteConnection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void BM_RenumberContactGroups(benchmark::State& state) {
     TContactsFixture& fixture = TContactsFixture::Get();
     StartCommonUnit();
     TFormModuloDatos& module = *fixture.Module;
-    double peak = 0;
-    for (auto _ : state) {
-        const double base = ResetPeakMemory();
+    RunMeasuringMemory(state, [&] {
         if (!module.RenumberModuleGroups(module.Dataset("QryDireccion"), nullptr))
             state.SkipWithError("renumbering failed");
-        peak = std::max(peak, PeakMemoryAbove(base));
-    }
-    state.counters["added_MB"] = peak;
+    });
     state.counters["contacts"] = bench::kContacts;
 }
 BENCHMARK(BM_RenumberContactGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,12 +110,9 @@
 // SQLite: the groups given new keys above the largest, every contact's
 // pointer following its group, the old keys forgotten; one transaction.
 void BM_SqliteRenumberContactGroups(benchmark::State& state) {
-    const std::string& file = TContactsFixture::Get().SqliteFile;
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    double peak = 0;
-    for (auto _ : state) {
-        const double base = ResetPeakMemory();
+    const TSqliteConnection connection;
+    sqlite3* db = connection.Handle();
+    RunMeasuringMemory(state, [&] {
         Execute(db, "BEGIN");
         Execute(db,
                 "UPDATE BdGrupos SET IdGrupoAnt = IdGrupo, IdGrupo = IdGrupo + (SELECT MAX(IdGrupo) FROM "
@@ -92,10 +123,7 @@
                 "BdDirecc.PGRUPO), 0)");
         Execute(db, "UPDATE BdGrupos SET IdGrupoAnt = IdGrupo");
         Execute(db, "COMMIT");
-        peak = std::max(peak, PeakMemoryAbove(base));
-    }
-    sqlite3_close(db);
-    state.counters["added_MB"] = peak;
+    });
 }
 BENCHMARK(BM_SqliteRenumberContactGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,26 +134,22 @@
     fixture.FillCalendar();
     TFormModuloDatos& module = *fixture.Module;
     TDataSet& calendar = module.Dataset("QryCalendario");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    RunCalendarUnion(state, [&](std::int64_t& rows) {
         module.RebuildCalendarQuery(calendar, 0);
         calendar.Open();
         for (calendar.First(); !calendar.Eof(); calendar.Next())
             ++rows;
         calendar.Close();
-    }
-    if (rows != state.iterations() * 2 * bench::kCalendarRows) state.SkipWithError("rows missing");
+    });
 }
 BENCHMARK(BM_CalendarUnion)->Unit(benchmark::kMillisecond);
 
 // SQLite: the same union into a temporary table, read to the end.
 void BM_SqliteCalendarUnion(benchmark::State& state) {
-    TContactsFixture& fixture = TContactsFixture::Get();
-    fixture.FillCalendar();
-    sqlite3* db = nullptr;
-    sqlite3_open(fixture.SqliteFile.c_str(), &db);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    TContactsFixture::Get().FillCalendar();
+    const TSqliteConnection connection;
+    sqlite3* db = connection.Handle();
+    RunCalendarUnion(state, [&](std::int64_t& rows) {
         Execute(db, "DROP TABLE IF EXISTS temp.BdCalendario");
         Execute(db,
                 "CREATE TEMP TABLE BdCalendario AS "
@@ -142,9 +166,7 @@
         while (sqlite3_step(read) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(read);
-    }
-    sqlite3_close(db);
-    if (rows != state.iterations() * 2 * bench::kCalendarRows) state.SkipWithError("rows missing");
+    });
 }
 BENCHMARK(BM_SqliteCalendarUnion)->Unit(benchmark::kMillisecond);
 
